The hostile-file tests leave several entries unexercised. A line feed in a name would split a line of the result file, yet only a carriage return is tried. The only links are to /dev/zero and /proc/self/pagemap, not to a shortcut, a directory or a FIFO. No entry turns into something else between its check and its selection, although a tree can change while the window is open. Please cover these cases, and a name that breaks off inside a UTF-8 character, so that a blocked read or a wrong address is noticed.

The table in EveryEntryIsSearchedLoadedReadAndCheckedToADefinedOutcome gives each entry a name, a Kind and whether the search is expected to list it. From this the loop derives the rest. A plain shortcut that is not listed adds one to skipped, while anything that is listed or is no plain shortcut goes into entryOf. This is a good base, but the set of entries has gaps, and each entry stays the same from the search to the last selection.

The first gap is in the names. "cr\r.url" stands for names that a line-based file cannot carry, but the line feed is the more direct case, because it ends a line by itself. If the search wrote such a path, a load would find two lines, and neither would name the file. Likewise "bad\xff.url" has a byte that never occurs in UTF-8, whereas a sequence that starts correctly and then stops is a different way to be invalid. A validator that only looks at lead bytes would let it pass.

I therefore add "lf\n.url" and "bad\xe2\x82.url" as plain shortcuts that are not listed. The bytes e2 82 announce a three-byte character and are followed by a dot. With the present table neither name occurs, so a search that accepted them would go unnoticed. With the new table each of them raises skipped by one, so the search has to give two more messages, and neither path may turn up among the loaded items.

The second gap is links. The comment above the test mentions a link to /dev/zero, which is not listed, and one to /proc/self/pagemap, which is. Both lead to special files of the system. The most ordinary link, one to a real shortcut kept in another folder, is absent, and so are links to a directory and to a FIFO. The latter matters because a check of the entry's own type that does not follow links would see a link, not a FIFO, and a plain open for reading could then block.

I considered a separate Kind for each of these links, but the expectations depend on Kind: Kind::Shortcut means an address, and Kind::Directory means one message on selection. New kinds would need the same exceptions in every one of those places. A linked field beside kind is simpler: kind describes what the link leads to, and all the existing expectations apply unchanged. Its default is false, so the rows already in the table keep their form and their meaning.

For a linked entry the loop makes the real file, directory or FIFO below an "elsewhere" folder in the program folder and puts a symbolic link to it at the entry's path. It must lie outside the target, because a second copy inside would be found by the search on its own and spoil the comparison of the loaded paths. The linked directory is empty, so the test says nothing about whether the search descends through links; that is a separate question which I do not want to settle here.

Take "link.url" as an example. It has Kind::Shortcut and is listed, so it has to load under its own path in the target, not under the one below "elsewhere", and be treated like any other shortcut. "fifo link.url" has Kind::Fifo and is not listed, so the loop adds its path to handWritten, as it does for the direct FIFO. It then has to be checked as "35752 Bad URL" and show nothing. "dir link.url" takes the same way and has to give one message when it is selected, like the plain directory.

The third gap is time. The comment in the loop that says "as if the tree had changed since the search" covers a path that reaches the result file although it is no plain shortcut. It does not cover a path that was fine when it was checked and is a FIFO when the user clicks its row. The selection reads the file again, so it needs the same protection as the check, and it must not fall back on the address that the check found.

This needs a test of its own, because the table in the first one assumes a single kind per entry. Each entry in the second test has two kinds, checked and selected. Three entries go from a shortcut to a FIFO, a link to /dev/zero or a directory, and three go the opposite way. The opposite direction is useful because a selection that reused the empty result of the check would pass the first three entries and fail the last three.

For "to fifo.url" the check has to give the server's address followed by " | GOOD". The path is then removed and made again as a FIFO, and selecting the row has to leave List2 empty without a message. For "from dir.url" the row is " | 35752 Bad URL" with no address before it, and after the replacement the selection has to show "URL=" and the address. Today no entry changes kind, so neither sequence is tried.

The second test fills the list with the fixture's load, which writes the result file from given lines, so the search plays no part in it. It sets alarm(30) like the first test, because a blocked open in the selection would otherwise stall the suite. It clears currentAddress and the recorded messages before each selection, so that nothing left from the check or from the row before can satisfy an expectation. I leave out saved pages there, since a page is written during the check and a later replacement has no bearing on it.

All these outcomes rest on what the first test already establishes for direct entries, applied through a link or at a later moment. I assume that the reader follows a link to a directory just as it follows the one to /dev/zero, which is probably so. Two comments have to change with this: the opening one, because the second test does not run the search, and the one above the first test, which should say how links are treated. No existing expectation is relaxed or removed.

@@ -1,6 +1,7 @@
 // Hostile shortcut and folder names, and entries named like shortcuts that are no plain
 // shortcut file, each taken through the whole program: searched by the real listing runner,
-// loaded, read, checked against a local server and exported.
+// loaded, read, checked against a local server and exported. Entries replaced after their
+// check are loaded, checked and selected.
 #include "HttpTestServer.h"
 #include "WindowActions.h"
 #include "WindowFixture.h"
@@ -60,13 +61,15 @@
 // skipped by the search with a message. A directory, a link to /dev/zero and a FIFO named
 // like a shortcut are not listed; added to the result file by hand, each is checked "35752
 // Bad URL" with a page of only the line end and shows nothing, the directory "not found". A
-// 2 GiB file and a link to /proc/self/pagemap are listed but never read whole.
+// 2 GiB file and a link to /proc/self/pagemap are listed but never read whole. A link to a
+// shortcut, a directory or a FIFO is treated as what it leads to.
 TEST_F(HostileFiles, EveryEntryIsSearchedLoadedReadAndCheckedToADefinedOutcome) {
     alarm(30); // a step that blocks ends the program instead of stalling the suite
     const struct {
         QByteArray name; // below the target
         Kind kind;
         bool listed;
+        bool linked = false; // made outside the target, with a link to it at the name
     } entries[] = {
         {"'single' & <b>.url", Kind::Shortcut, true},
         {"-rf.url", Kind::Shortcut, true},
@@ -74,6 +77,8 @@
         {"bad\xef\xbf\xbd.url", Kind::Shortcut, true},
         {"bad\xff.url", Kind::Shortcut, false}, // read back as UTF-8 it would name the one above
         {"cr\r.url", Kind::Shortcut, false},
+        {"lf\n.url", Kind::Shortcut, false},
+        {"bad\xe2\x82.url", Kind::Shortcut, false}, // breaks off inside a character
         {"-d \"q\" & <f>/in.url", Kind::Shortcut, true},
         {"\xfe dir/in.url", Kind::Shortcut, false},
         {"dir.url", Kind::Directory, false},
@@ -82,15 +87,22 @@
         {"fifo.url", Kind::Fifo, false},
         {"sparse.url", Kind::Sparse, true},
         {"pagemap.url", Kind::PagemapLink, true},
+        {"link.url", Kind::Shortcut, true, true},
+        {"fifo link.url", Kind::Fifo, false, true},
+        {"dir link.url", Kind::Directory, false, true},
     };
     QMap<QString, int> entryOf; // by path
     QByteArray handWritten;
     int skipped = 0;
     for (int i = 0; i < int(std::size(entries)); ++i) {
         const auto& entry = entries[i];
-        make((QFile::encodeName(target()) + '/' + entry.name).toStdString(), entry.kind,
-             "URL=" + server.url(QStringLiteral("/p/%1").arg(i)).toUtf8());
+        const QString folder =
+            entry.linked ? programFolder() + QStringLiteral("/elsewhere") : target();
+        const fs::path made = (QFile::encodeName(folder) + '/' + entry.name).toStdString();
+        make(made, entry.kind, "URL=" + server.url(QStringLiteral("/p/%1").arg(i)).toUtf8());
         const QString path = target() + u'/' + QString::fromUtf8(entry.name);
+        if (entry.linked)
+            fs::create_symlink(made, QFile::encodeName(path).toStdString());
         const bool shortcut = entry.kind == Kind::Shortcut;
         skipped += !entry.listed && shortcut;
         if (entry.listed || !shortcut)
@@ -139,4 +151,51 @@
     }
 }
 
+// An entry replaced after its check is read anew when selected: a shortcut that became a
+// FIFO, a link to /dev/zero or a directory shows nothing, the directory with a message, and
+// one of these that became a shortcut shows its address.
+TEST_F(HostileFiles, AnEntryReplacedAfterItsCheckIsShownAsWhatItHasBecome) {
+    alarm(30); // as above
+    const struct {
+        QByteArray name; // below the target
+        Kind checked;
+        Kind selected;
+    } entries[] = {
+        {"to fifo.url", Kind::Shortcut, Kind::Fifo},
+        {"to zero.url", Kind::Shortcut, Kind::ZeroLink},
+        {"to dir.url", Kind::Shortcut, Kind::Directory},
+        {"from fifo.url", Kind::Fifo, Kind::Shortcut},
+        {"from zero.url", Kind::ZeroLink, Kind::Shortcut},
+        {"from dir.url", Kind::Directory, Kind::Shortcut},
+    };
+    const QString address = server.url(QStringLiteral("/p/0"));
+    const QByteArray content = "URL=" + address.toUtf8();
+    QStringList paths, expected;
+    for (const auto& entry : entries) {
+        const QString path = target() + u'/' + QString::fromUtf8(entry.name);
+        make(QFile::encodeName(path).toStdString(), entry.checked, content);
+        paths.push_back(path);
+        const bool shortcut = entry.checked == Kind::Shortcut;
+        expected.push_back((shortcut ? address : QString()) +
+                           (shortcut ? " | GOOD" : " | 35752 Bad URL"));
+    }
+    load(paths);
+    runCheck();
+    ASSERT_EQ(rows(), expected);
+    EXPECT_EQ(platform->messages, QStringList());
+    for (int row = 0; row < paths.size(); ++row) {
+        SCOPED_TRACE(paths[row].toStdString());
+        const Kind kind = entries[row].selected;
+        const fs::path path = QFile::encodeName(paths[row]).toStdString();
+        fs::remove(path);
+        make(path, kind, content);
+        platform->messages.clear();
+        form->currentAddress.clear();
+        form->List1->setListIndex(row);
+        EXPECT_EQ(itemTexts(form->List2),
+                  kind == Kind::Shortcut ? QStringList{"URL=" + address} : QStringList());
+        EXPECT_EQ(platform->messages.size(), kind == Kind::Directory);
+    }
+}
+
 } // namespace
